The layout of a creature file's records is spelled out twice. The fields of neurodes, arrows, remarks, sensors and actors, the data of each kind, and the trailer are named once for reading and again for writing. Whoever changes one side has to repeat the change on the other by hand, and a slip makes the program misread its own files.

Each of these field layouts should be stated in one place that serves both directions. The file format, the order of records, the handling of damaged or cut files and the messages must stay exactly as they are.

The comment at the head of the file states the problem: `encodeCreature` and `decodeCreature` go through the bytes in one order, "so a change to one side needs the same change to the other". The comment above `readKindData` repeats the warning and says what a slip costs, namely that the following records are read from the wrong place. The compiler checks none of this. The rule holds only as long as people remember it.

The duplication is complete. `readNeurodes` takes a byte and two INTEGER values, and the first loop in `encodeCreature` puts out a byte and two INTEGER values. Arrows, remarks, the common part of sensors and actors, the data of each kind and the trailer follow the same pattern. The trailer carries the greatest risk because it has ten fields in a row, several of the same type, so two swapped neighbours would still compile and would still consume the right number of bytes.

This matters beyond saving and loading. I know that the editor's undo steps hold the output of `encodeCreature` and come back through `decodeCreature`, and that the learning run decodes creatures the same way. A mismatch between the two sides would therefore probably damage a network on undo, before the user ever opens a file.

My approach is to name the fields of each record once, in a small template that takes either a reader or a writer. `neurodeFields`, for instance, names `SCHWELLWERT`, `X` and `Y`. Given a reader it fills a record, and given a `ByteWriter` it puts a const record out. The direction comes from overloads of `field`, one per stored type for each direction, and `fields` applies them from left to right. The comma fold guarantees that order, which a list of function arguments would not.

The obvious smaller alternative is to move each writer next to its reader, as `readKindData` and `writeKindData` already are. Those two show the limit of that idea: they stand side by side and still need a warning comment. A table of field descriptions walked at run time would also give a single source, but it would need type tags and member pointers, and it would fit the data of the kinds badly because those depend on `ART`. Templates keep the types checked and read almost like the present code.

The stored form follows the member's type, and that works because the types in use are distinct: `uint8_t`, `bool`, `uint16_t`, `int16_t` and `NAMEN`. Take a neurode with threshold 3 at X = -5, Y = 10. Today the writer gives 03, then 32763 as 7F FB, then 32778 as 80 0A. The new overload for `int16_t` adds the same 32768, so the five bytes are identical, and reading them subtracts it again to give -5 and 10.

Angles are the one exception. `AWINKEL` and `EWINKEL` are `int16_t`, yet they are written as plain words without the shift. An angle of 90 is stored as 00 5A, whereas the INTEGER rule would make it 80 5A and break every saved creature with a lamp or photodiode. So angles get their own pair of functions, `angleField`, and `kindFields` calls those instead of the general `fields`.

Reading an angle also has a side effect: a word over 32767 is noted as damage and reduced modulo 360. The word 40000 gives 40 and the message "ein Winkel über 32767" today, and it must do so afterwards. A shared template cannot pass a problem object to the writer in any sensible way, so I let the reader carry it. `CreatureReader` derives from `ByteReader`, fixes the byte order and holds a reference to the `CreatureFileProblem`. The separate `problem` parameter of `readSensorsAndActors` then becomes superfluous.

An unknown kind code needs care. Today the reader takes the name, the position and the code, checks for an early end, and then skips the record if the code is not below `CODE_COUNT`, without taking any further bytes. I therefore keep the common part and the data of the kind as two lists, `itemFields` and `kindFields`, and leave the two checks between them. The code is passed beside the item, since the item holds an `ARTEN` and not the code itself.

Cut files must still leave no half record. The readers for neurodes, arrows and remarks fill a record on the stack, check `ended()` and only then link a new one, as they do now with separate locals. For remarks I copy the three fields one by one, because assigning the whole record would overwrite the `WEITER` that `pushFront` has just set.

The trailer follows the same rule on a larger scale. It is read into a local `STAMMBIBLIOTHEK` and a local `EditorPlace`, and the real species is touched only when the bytes have not run out. The stored name goes into the returned `CreatureTrailer` and not into `species.NAME`, so the species keeps its own name as before. The limits of 9 and 5 on the screen cell are applied on reading alone, after the check. A stored cell of 12, 7 still comes back as 9, 5.

The order of the parts themselves, from the counts to the trailer, stays visible in both `encodeCreature` and `decodeCreature`. It is one short sequence of calls on each side and is easy to compare. The head comment has to change, since its warning no longer holds for the fields. It should also remind the reader that a changed field list can affect the minimum record sizes in `heapBytesToLoad`.

A shared list brings one new hazard. If someone changes a member from `uint16_t` to `int16_t`, both directions switch to the other stored form together, so a round trip still succeeds while old files are misread. Tests should therefore pin actual bytes and not only round trips: the neurode above, an angle of 90, and one `BILD` item with its position, text and attribute.

Beyond the bytes, a test should cover what reading does with bad input. An angle word of 40000 should give 40 with its message, an unknown kind should be skipped while the next item is still read, and a file cut inside the trailer should give no trailer and leave the species' colour and ancestors alone. A round trip should also expect the neurodes, arrows and remarks in reversed order, because the reader puts each one at the head of its list.

@@ -1,8 +1,10 @@
 /*
  * Translates between a network with its species and the bytes of a creature file. The bytes hold
  * four counts, then neurodes, arrows, remarks, sensors and actors, and a trailer; encodeCreature
- * and decodeCreature pass through them in this one order, so a change to one side needs the same
- * change to the other. The readers take a record's fields first and link the record when the bytes
+ * and decodeCreature pass through these parts in this one order. The fields within a part are named
+ * once, in its field list (a template named ...Fields), which reading and writing share; a change
+ * there may also change the least sizes in heapBytesToLoad. The readers take a record's fields
+ * first and link the record when the bytes
  * have not run out, so that a cut file leaves no half record. readCreature and creatureFileBytes
  * apply this to the program state from quorbbib().
  */
@@ -38,81 +40,114 @@
 
 constexpr ByteOrder CREATURE_ORDER = ByteOrder::HIGH_FIRST;
 
-// INTEGER values are stored plus 32768.
-void SCHREIBEINT(ByteWriter& out, int16_t value) { out.word(static_cast<uint16_t>(value + 32768)); }
-int16_t LESEINT(ByteReader& in) { return static_cast<int16_t>(in.word() - 32768); }
+// Reads the fields of a creature file; a damaged value is noted in `problem`.
+struct CreatureReader : ByteReader {
+  CreatureReader(const std::vector<uint8_t>& bytes, CreatureFileProblem& noted)
+      : ByteReader(bytes, CREATURE_ORDER), problem(noted) {}
+  CreatureFileProblem& problem;
+};
+
+// One field, read or written in the form its type has in the file. INTEGER values (int16_t) are
+// stored plus 32768.
+void field(CreatureReader& in, uint8_t& value) { value = in.byte(); }
+void field(CreatureReader& in, bool& value) { value = in.boolean(); }
+void field(CreatureReader& in, uint16_t& value) { value = in.word(); }
+void field(CreatureReader& in, int16_t& value) { value = static_cast<int16_t>(in.word() - 32768); }
+void field(CreatureReader& in, NAMEN& value) { value = in.line(); }
+void field(ByteWriter& out, uint8_t value) { out.byte(value); }
+void field(ByteWriter& out, bool value) { out.boolean(value); }
+void field(ByteWriter& out, uint16_t value) { out.word(value); }
+void field(ByteWriter& out, int16_t value) { out.word(static_cast<uint16_t>(value + 32768)); }
+void field(ByteWriter& out, const NAMEN& value) { out.line(value); }
+
+// Several fields, in the order given.
+template <class Stream, class... Values>
+void fields(Stream& stream, Values&&... values) {
+  (field(stream, values), ...);
+}
+
+// The field lists, in file order. With a CreatureReader they fill the record, with a ByteWriter
+// they write it. The type of a member decides its form in the file, so changing it changes the format.
+template <class Stream, class Neurode>
+void neurodeFields(Stream& stream, Neurode& n) {
+  fields(stream, n.SCHWELLWERT, n.X, n.Y);
+}
+template <class Stream, class Arrow>
+void arrowFields(Stream& stream, Arrow& a) {
+  fields(stream, a.XANFANG, a.YANFANG, a.XENDE, a.YENDE, a.ANREGEND);
+}
+template <class Stream, class Remark>
+void remarkFields(Stream& stream, Remark& r) {
+  fields(stream, r.X, r.Y, r.TEXT);
+}
+// What every sensor and actor has; the data of its kind follow (kindFields).
+template <class Stream, class Item, class Code>
+void itemFields(Stream& stream, Item& item, Code& code) {
+  fields(stream, item.NAME, item.X, item.Y, code);
+}
+template <class Stream, class Species, class Place>
+void trailerFields(Stream& stream, Species& species, Place& place) {
+  fields(stream, species.QUORBART, species.NAME, species.VORFAHREN[1], species.VORFAHREN[2], species.FARBE,
+         species.MUSTER, place.SEITENX, place.SEITENY, place.X, place.Y);
+}
 
 template <class T>
 T* pushFront(T*& head) {
   return pushFront(head, allocate<T>());
 }
 
-void readNeurodes(ByteReader& in, uint16_t count, EDITTYP& network) {
+void readNeurodes(CreatureReader& in, uint16_t count, EDITTYP& network) {
   for (uint16_t i = 0; i < count && !in.ended(); ++i) {
-    const uint8_t threshold = in.byte();
-    const int16_t x = LESEINT(in), y = LESEINT(in);
+    NEUROD read;
+    neurodeFields(in, read);
     if (in.ended()) return;
-    pushFront(network.NEURODEN, newNeurode(x, y, threshold));
-  }
-}
-
-void readArrows(ByteReader& in, uint16_t count, EDITTYP& network) {
+    pushFront(network.NEURODEN, newNeurode(read.X, read.Y, read.SCHWELLWERT));
+  }
+}
+
+void readArrows(CreatureReader& in, uint16_t count, EDITTYP& network) {
   for (uint16_t i = 0; i < count && !in.ended(); ++i) {
-    const int16_t x = LESEINT(in), y = LESEINT(in), xe = LESEINT(in), ye = LESEINT(in);
-    const bool exciting = in.boolean();
+    PFEILT read;
+    arrowFields(in, read);
     if (in.ended()) return;
-    pushFront(network.PFEILE, newArrow(x, y, xe, ye, exciting));
-  }
-}
-
-void readRemarks(ByteReader& in, uint16_t count, EDITTYP& network) {
+    pushFront(network.PFEILE, newArrow(read.XANFANG, read.YANFANG, read.XENDE, read.YENDE, read.ANREGEND));
+  }
+}
+
+void readRemarks(CreatureReader& in, uint16_t count, EDITTYP& network) {
   for (uint16_t i = 0; i < count && !in.ended(); ++i) {
-    const int16_t x = LESEINT(in), y = LESEINT(in);
-    const NAMEN text = in.line();
+    SCHRIFTTYP read;
+    remarkFields(in, read);
     if (in.ended()) return;
     SCHRIFTP record = pushFront(network.SCHRIFT);
-    record->X = x;
-    record->Y = y;
-    record->TEXT = text;
-  }
-}
-
-// An angle word over 32767 is a damaged value; it is taken modulo a full circle.
-int16_t readAngle(ByteReader& in, CreatureFileProblem& problem) {
+    record->X = read.X;
+    record->Y = read.Y;
+    record->TEXT = read.TEXT;
+  }
+}
+
+// An angle is stored as a plain word, not plus 32768 as other INTEGER values are. A word over 32767
+// is a damaged value; it is taken modulo a full circle.
+void angleField(CreatureReader& in, int16_t& angle) {
   const uint16_t word = in.word();
-  if (word <= 32767) return static_cast<int16_t>(word);
-  problem.what = "ein Winkel über 32767"_cp;
+  const bool damaged = word > 32767;
   // The problem is noted but reading goes on: 40000 becomes 40, as 111 full circles are 39960.
-  return static_cast<int16_t>(word % 360);
-}
-
-// Has to take the same fields in the same order as writeKindData, or the records that follow are
-// read from the wrong place. MOTOR, TASTE, BYT and BYTAUS carry no data and take no bytes.
-void readKindData(ByteReader& in, IOTEXT& item, CreatureFileProblem& problem) {
+  if (damaged) in.problem.what = "ein Winkel über 32767"_cp;
+  angle = static_cast<int16_t>(damaged ? word % 360 : word);
+}
+void angleField(ByteWriter& out, int16_t angle) { out.word(static_cast<uint16_t>(angle)); }
+
+// The data of the item's kind, which has to be set before. MOTOR, TASTE, BYT and BYTAUS carry no
+// data and take no bytes.
+template <class Stream, class Item>
+void kindFields(Stream& stream, Item& item) {
   if (hasAngles(item.ART)) {
-    item.AWINKEL = readAngle(in, problem);
-    item.EWINKEL = readAngle(in, problem);
+    angleField(stream, item.AWINKEL);
+    angleField(stream, item.EWINKEL);
   } else if (hasNumber(item.ART)) {
-    item.NUMMER = in.word();
+    fields(stream, item.NUMMER);
   } else if (item.ART == ARTEN::BILD) {
-    item.XPOS = in.word();
-    item.YPOS = in.word();
-    item.TEXT = in.line();
-    item.ATR = in.byte();
-  }
-}
-
-void writeKindData(ByteWriter& out, const IOTEXT& item) {
-  if (hasAngles(item.ART)) {
-    out.word(static_cast<uint16_t>(item.AWINKEL));
-    out.word(static_cast<uint16_t>(item.EWINKEL));
-  } else if (hasNumber(item.ART)) {
-    out.word(item.NUMMER);
-  } else if (item.ART == ARTEN::BILD) {
-    out.word(item.XPOS);
-    out.word(item.YPOS);
-    out.line(item.TEXT);
-    out.byte(item.ATR);
+    fields(stream, item.XPOS, item.YPOS, item.TEXT, item.ATR);
   }
 }
 
@@ -139,23 +174,20 @@
   NAMEN previousBitName_;
 };
 
-BYTEZ readSensorsAndActors(ByteReader& in, uint16_t count, STAMMBIBLIOTHEK& species, BYTEZ& byteRecords,
-                           CreatureFileProblem& problem) {
+BYTEZ readSensorsAndActors(CreatureReader& in, uint16_t count, STAMMBIBLIOTHEK& species, BYTEZ& byteRecords) {
   ByteRecordSharing sharing(byteRecords);
   for (uint16_t i = 0; i < count && !in.ended(); ++i) {
     // Filled on the stack first, so an unknown kind or an early end allocates no item.
     IOTEXT read;
-    read.NAME = in.line();
-    read.X = LESEINT(in);
-    read.Y = LESEINT(in);
-    const uint8_t code = in.byte();
+    uint8_t code = 0;
+    itemFields(in, read, code);
     if (in.ended()) break;
     if (code >= CODE_COUNT) {
-      problem.what = "eine unbekannte Art von Sensor oder Aktor";
+      in.problem.what = "eine unbekannte Art von Sensor oder Aktor";
       continue;  // such a record carries no data
     }
     read.ART = KIND_OF_CODE[code];
-    readKindData(in, read, problem);
+    kindFields(in, read);
     if (in.ended()) break;
     IOZ item = allocate<IOTEXT>();
     *item = read;
@@ -175,23 +207,21 @@
 
 // Reads the fields into locals and copies them to the species after the check for an early end, so
 // a cut trailer changes nothing there.
-std::optional<CreatureTrailer> readTrailer(ByteReader& in, STAMMBIBLIOTHEK& species) {
-  const bool kind = in.boolean();
-  CreatureTrailer trailer;
-  trailer.name = in.line();
-  const NAMEN first = in.line(), second = in.line();
-  const uint16_t colour = in.word(), pattern = in.word();
-  const int16_t column = LESEINT(in), row = LESEINT(in);
-  const uint8_t x = in.byte(), y = in.byte();
+std::optional<CreatureTrailer> readTrailer(CreatureReader& in, STAMMBIBLIOTHEK& species) {
+  STAMMBIBLIOTHEK read;
+  EditorPlace place;
+  trailerFields(in, read, place);
   if (in.ended()) return std::nullopt;
-  species.QUORBART = kind;
-  species.VORFAHREN[1] = first;
-  species.VORFAHREN[2] = second;
-  species.FARBE = colour;
-  species.MUSTER = pattern;
+  // The stored name is handed to the caller; the species keeps its own.
+  species.QUORBART = read.QUORBART;
+  species.VORFAHREN[1] = read.VORFAHREN[1];
+  species.VORFAHREN[2] = read.VORFAHREN[2];
+  species.FARBE = read.FARBE;
+  species.MUSTER = read.MUSTER;
   // The cursor's screen cell lies within the editor window.
-  trailer.place = {column, row, static_cast<uint8_t>(std::min<int>(x, 9)), static_cast<uint8_t>(std::min<int>(y, 5))};
-  return trailer;
+  place.X = static_cast<uint8_t>(std::min<int>(place.X, 9));
+  place.Y = static_cast<uint8_t>(std::min<int>(place.Y, 5));
+  return CreatureTrailer{read.NAME, place};
 }
 
 }  // namespace
@@ -212,12 +242,12 @@
 
 DecodedCreature decodeCreature(const std::vector<uint8_t>& bytes, EDITTYP& network, BYTEZ& byteRecords) {
   DecodedCreature result;
-  ByteReader in(bytes, CREATURE_ORDER);
+  CreatureReader in(bytes, result.problem);
   const uint16_t neurodes = in.word(), arrows = in.word(), remarks = in.word(), items = in.word();
   readNeurodes(in, neurodes, network);
   readArrows(in, arrows, network);
   readRemarks(in, remarks, network);
-  result.lastByteRecord = readSensorsAndActors(in, items, *network.STAMM, byteRecords, result.problem);
+  result.lastByteRecord = readSensorsAndActors(in, items, *network.STAMM, byteRecords);
   result.trailer = readTrailer(in, *network.STAMM);
   // Covers the steps above together, since ended() stays set; its message replaces one about an
   // angle or an unknown kind.
@@ -260,40 +290,15 @@
   out.word(static_cast<uint16_t>(countList(species.SENSOREN)));
   // Written from the head on, while decodeCreature puts each neurode, arrow and remark it reads at
   // the head, so saving and loading turns the order of these three lists around.
-  for (const NEUROD* n = network.NEURODEN; n != nullptr; n = n->WEITER) {
-    out.byte(n->SCHWELLWERT);
-    SCHREIBEINT(out, n->X);
-    SCHREIBEINT(out, n->Y);
-  }
-  for (const PFEILT* a = network.PFEILE; a != nullptr; a = a->WEITER) {
-    SCHREIBEINT(out, a->XANFANG);
-    SCHREIBEINT(out, a->YANFANG);
-    SCHREIBEINT(out, a->XENDE);
-    SCHREIBEINT(out, a->YENDE);
-    out.boolean(a->ANREGEND);
-  }
-  for (const SCHRIFTTYP* r = network.SCHRIFT; r != nullptr; r = r->WEITER) {
-    SCHREIBEINT(out, r->X);
-    SCHREIBEINT(out, r->Y);
-    out.line(r->TEXT);
-  }
+  for (const NEUROD* n = network.NEURODEN; n != nullptr; n = n->WEITER) neurodeFields(out, *n);
+  for (const PFEILT* a = network.PFEILE; a != nullptr; a = a->WEITER) arrowFields(out, *a);
+  for (const SCHRIFTTYP* r = network.SCHRIFT; r != nullptr; r = r->WEITER) remarkFields(out, *r);
   for (const IOTEXT* item = species.SENSOREN; item != nullptr; item = item->WEITER) {
-    out.line(item->NAME);
-    SCHREIBEINT(out, item->X);
-    SCHREIBEINT(out, item->Y);
-    out.byte(codeOfKind(item->ART));
-    writeKindData(out, *item);
-  }
-  out.boolean(species.QUORBART);
-  out.line(species.NAME);
-  out.line(species.VORFAHREN[1]);
-  out.line(species.VORFAHREN[2]);
-  out.word(species.FARBE);
-  out.word(species.MUSTER);
-  SCHREIBEINT(out, place.SEITENX);
-  SCHREIBEINT(out, place.SEITENY);
-  out.byte(place.X);
-  out.byte(place.Y);
+    const uint8_t code = codeOfKind(item->ART);
+    itemFields(out, *item, code);
+    kindFields(out, *item);
+  }
+  trailerFields(out, species, place);
   return std::move(out).bytes();
 }
 
